In the records test, the two tables of byte strings that must not decode say which kind of record each row is meant for with a bare true or false. The same false means a Result in one table and a Word in the other, so a row cannot be read without looking up the loop below it. A wrong flag is easy to miss, because the row would most likely be refused anyway. Each row should name its record kind outright, and the two tables should share one row layout. The cases, their bytes and the expected refusals stay as they are.

OnlyOneWholeRecordDecodes holds two tables of hostile input, `hostile` and `others`. Each declares its own anonymous struct with a name, the bytes and a bool. In the first table the bool is called `job`, and in the second it is called `request`. The loop after each table turns that bool back into a type with a conditional, choosing between `decode(h.bytes, j)` and `decode(h.bytes, r)` in one case, and between `decode(h.bytes, q)` and `decode(h.bytes, w)` in the other.

The structs are therefore the same except for one member name, and the loops are the same except for which two variables they pick from. The meaning of the last column is also local to each table. `{"empty", "", true}` is about a Job, while `{"no word", "", false}` is about a Word, and `{"a job read as a result", job, false}` is about a Result. A reader has to find the conditional below the table to know what a row checks.

This matters more here than in a table of positive cases, because every row expects a refusal. Take the row "verdict 4", whose bytes start with the tag R and then hold the number 4. If somebody wrote true there, the bytes would go to the Job decoder, which almost certainly refuses them for their tag alone. The test would still pass and the verdict check would no longer be exercised. A flag whose mistakes do not show up as failures should at least be obvious to the eye.

What I want in the last column is the type itself. A small function template, `decodes<Record>`, takes the bytes, declares a record of that type and returns what `decode` says. Each of its instantiations has the signature `bool(std::string_view)`, so a plain function pointer can hold any of them. A row can then end in `decodes<Job>` or `decodes<Word>`, and the loop only has to call `h.decodes(h.bytes)`.

Once the column is a function pointer, nothing distinguishes the two anonymous structs any more, so I give them one named type, `Hostile`, declared next to the helpers. The member order stays name, bytes, kind, which means that the rows keep their shape and only their last value changes. Both tables become arrays of `Hostile`, and the conditionals disappear from the loops.

I considered an enum with four values in place of the bool. It would make the rows readable, but the loops would then need a switch that maps each value to a variable, which is the same indirection with more code. I also considered one table per record kind, each with a typed loop. That would make four tables and four loops out of two, and rows such as "a job read as a request" would move away from the cases they are written beside.

Merging both tables into one is tempting now that they share a type. I leave them apart because the second needs `request`, `word` and `INLINE`, which are set up between the two, and because each table has a comment below it that explains its own rows. The loops that remain are a few lines each, and a failure still points at the loop of its own table, with `SCOPED_TRACE(h.name)` giving the row.

The variables `j`, `r`, `q` and `w` exist only to give `decode` something to fill. Today one `Job` is reused through the whole truncation loop and then through the first table, so each call receives whatever the previous refusal left behind. The header says that a refused decode leaves its record in an unspecified state, so nothing can be read from these variables anyway. With `decodes` each call gets a freshly constructed record, and all four variables go away. The truncation loop uses `decodes<Job>` as well, since otherwise `j` would have to stay for it alone.

Two rows show the effect. For "a job read as a result" the present loop sees `h.job` as false and evaluates `decode(h.bytes, r)` with a `Result`. Afterwards the row holds `decodes<Result>`, which runs the same overload on the same bytes with a new `Result`, and the expected answer is still false. For "FAILED without its result" the bytes are `word.substr(0, 9)` and the flag false selects `w`. Afterwards `decodes<Word>` gets those same nine bytes and again has to return false.

The conversion has to be done carefully, because false becomes `Result` in the first table but `Word` in the second, while true becomes `Job` and `Request` respectively. In the first table the rows for "a job read as a result", verdict 0, verdict 4 and retry 2 are the `Result` rows, and the rest are `Job` rows. In the second, the rows from "READY with more" onwards are the `Word` rows. As explained above, a slip would probably not fail, so this mapping deserves a second reading rather than trust in a passing run.

While going through the rows I notice that "a job both inline and in a file" passes "\0" to `replace` as a C string. Its length is zero, so the call removes the byte at `INLINE` instead of setting it to zero. The bytes are still malformed and the refusal is still right, but not quite for the reason the row gives. Changing the input is a different matter from changing how the rows name their kind, so the expression stays exactly as it stands.

No new case is needed, since this is the test itself and the set of inputs is unchanged. What has to hold afterwards is that every row still reaches the decoder it reached before and is still refused, and that each prefix of the encoded job is still rejected with its length in the message. No new include is needed either: `decode` already takes a `std::string_view`, so records.h brings in that type. A few rows become too long with the type name and wrap onto a second line, as some of their neighbours already do.

@@ -134,6 +134,21 @@
         EXPECT_EQ(answer_wait_ms(Limits{w.timeout, 1}), w.ms) << w.timeout;
 }
 
+/* decodes - whether the bytes are one whole record of this kind */
+template <typename Record> bool decodes(std::string_view bytes)
+{
+    Record record;
+    return decode(bytes, record);
+}
+
+/* Hostile - bytes that must be refused, and the kind of record they are refused as: the
+ * kind is named in each row by its decodes<> */
+struct Hostile {
+    const char *name;
+    std::string bytes;
+    bool (*decodes)(std::string_view);
+};
+
 /* cat - bytes joined (with += : GCC 12 sees false overlaps in chains of +) */
 std::string cat(std::initializer_list<std::string> parts)
 {
@@ -146,72 +161,62 @@
 TEST(Records, OnlyOneWholeRecordDecodes)
 {
     std::string job = encode(FULL);
-    Job j;
     // Every proper prefix of an encoded job must fail to decode.
     for (size_t n = 0; n < job.size(); n++)
-        EXPECT_FALSE(decode(job.substr(0, n), j)) << "truncated to " << n;
+        EXPECT_FALSE(decodes<Job>(job.substr(0, n))) << "truncated to " << n;
     std::string count_too_big = job;
     // Integers are four little-endian bytes, as the crafted records below show. Here the queue
     // id's length of 8 becomes 0x7f0000ff, far past the end.
     count_too_big[1] = '\xff', count_too_big[4] = '\x7f'; /* the queue id's length */
-    Result r;
     std::string result = encode(Result{});
-    const struct {
-        const char *name;
-        std::string bytes;
-        bool job;
-    } hostile[] = {
-        {"trailing byte", cat({job, "x"}), true},
-        {"a length past the end", count_too_big, true},
-        {"a result read as a job", result, true},
-        {"a job read as a result", job, false},
+    const Hostile hostile[] = {
+        {"trailing byte", cat({job, "x"}), decodes<Job>},
+        {"a length past the end", count_too_big, decodes<Job>},
+        {"a result read as a job", result, decodes<Job>},
+        {"a job read as a result", job, decodes<Result>},
         {"a list count beyond the bytes left",
-         cat({"J", std::string(16, '\0'), std::string("\xff\xff\xff\x0f", 4)}), true},
+         cat({"J", std::string(16, '\0'), std::string("\xff\xff\xff\x0f", 4)}), decodes<Job>},
         {"local 2: a flag is 0 or 1",
          cat({"J", std::string(20, '\0'), std::string("\x02\0\0\0", 4), std::string(20, '\0')}),
-         true},
-        {"verdict 0", cat({"R", std::string(16, '\0')}), false},
-        {"verdict 4", cat({"R", std::string("\x04\0\0\0", 4), std::string(12, '\0')}), false},
+         decodes<Job>},
+        {"verdict 0", cat({"R", std::string(16, '\0')}), decodes<Result>},
+        {"verdict 4", cat({"R", std::string("\x04\0\0\0", 4), std::string(12, '\0')}),
+         decodes<Result>},
         {"retry 2", cat({"R", std::string("\x01\0\0\0\x02\0\0\0", 8), std::string(12, '\0')}),
-         false},
-        {"empty", "", true},
+         decodes<Result>},
+        {"empty", "", decodes<Job>},
     };
     // After a J tag, 16 zero bytes are four empty strings before the recipient count. 20 zero
     // bytes add an empty recipient list before the flag. For an R record, verdict 0, verdict 4 and
     // retry 2 are all refused.
     for (const auto &h : hostile) {
         SCOPED_TRACE(h.name);
-        EXPECT_FALSE(h.job ? decode(h.bytes, j) : decode(h.bytes, r));
+        EXPECT_FALSE(h.decodes(h.bytes));
     }
     std::string request = encode(Request{1, 2, {5, 4}, true, "j"});
     std::string word = encode(Word{Answer::FAILED, 3, Result{}});
     // The tag byte, two 8-byte values and two 4-byte limits put the inline flag at offset 25.
     const size_t INLINE = 1 + 8 + 8 + 4 + 4; /* the inline flag's place */
-    Request q;
-    Word w;
-    const struct {
-        const char *name;
-        std::string bytes;
-        bool request;
-    } others[] = {
-        {"no time at all is no limit", encode(Request{1, 2, {0, 4}, true, ""}), true},
-        {"no worker at all", encode(Request{1, 2, {5, 0}, true, ""}), true},
-        {"a job both inline and in a file", std::string(request).replace(INLINE, 1, "\0"), true},
-        {"inline 2", std::string(request).replace(INLINE, 1, "\2"), true},
-        {"trailing byte", cat({request, "x"}), true},
-        {"a job read as a request", job, true},
-        {"READY with more", "RR", false},
-        {"FAILED without its result", word.substr(0, 9), false},
-        {"FAILED with a trailing byte", cat({word, "x"}), false},
-        {"no word", "", false},
-        {"an unknown word", "D", false},
+    const Hostile others[] = {
+        {"no time at all is no limit", encode(Request{1, 2, {0, 4}, true, ""}), decodes<Request>},
+        {"no worker at all", encode(Request{1, 2, {5, 0}, true, ""}), decodes<Request>},
+        {"a job both inline and in a file", std::string(request).replace(INLINE, 1, "\0"),
+         decodes<Request>},
+        {"inline 2", std::string(request).replace(INLINE, 1, "\2"), decodes<Request>},
+        {"trailing byte", cat({request, "x"}), decodes<Request>},
+        {"a job read as a request", job, decodes<Request>},
+        {"READY with more", "RR", decodes<Word>},
+        {"FAILED without its result", word.substr(0, 9), decodes<Word>},
+        {"FAILED with a trailing byte", cat({word, "x"}), decodes<Word>},
+        {"no word", "", decodes<Word>},
+        {"an unknown word", "D", decodes<Word>},
     };
     // A request is refused with a zero timeout or zero workers, or with an out-of-line flag while
     // job bytes still follow. A FAILED word needs its result after the tag byte and 8-byte id, and
     // nothing after that.
     for (const auto &h : others) {
         SCOPED_TRACE(h.name);
-        EXPECT_FALSE(h.request ? decode(h.bytes, q) : decode(h.bytes, w));
+        EXPECT_FALSE(h.decodes(h.bytes));
     }
 }
 
